In the message wrapping code, wrap_one_line re-derives how the first output line differs from continuation lines several times per pass and searches for the indent twice. Make these rules simpler to follow, so they can be changed safely. The wrapped output must stay identical.

The loop in wrap_one_line keeps a flag, first, and derives three values from it on each pass: room, body and lead. These three conditionals encode one fact, namely that the first output line has no prefix and later lines do. Anyone who changes the continuation rule has to keep them consistent by hand. The computation of indent has a similar flaw, because it calls find_first_not_of once to test for npos and again to get the value.

I prefer to carry the state itself instead of a flag about it. lead starts empty and body starts at indent. Once an output line is pushed and start has moved to next, body becomes start and lead becomes prefix. room then needs no case distinction, because it is width minus the size of lead, and an empty lead subtracts nothing. The search result goes into a named constant, and indent falls back to 0 when that constant is npos, as it does now.

At width 20 with an indent of 4, the present code gives the first line a room of 20, a body of 4 and an empty lead. Later lines get a room of 16 and a lead of four blanks. The new code reaches the same values, as 20 minus 0 and then 20 minus 4. With an indent of 11, prefix is empty because 22 exceeds 20, so room is 20 on every pass in both versions.

It is tempting to drop body and compare against indent throughout, but that is not safe. If the indent is longer than the width, the first output line can end inside it, and start is then still smaller than indent. The present code uses start as body from there on, which probably decides whether the remaining blanks count as places to break, so body has to follow start. Tests should pin down the indents of 4 and 11 at width 20, a line of only blanks, and an indent wider than the line.

@@ -108,18 +108,19 @@
 // A line that begins with blanks goes on at that indent when the indent
 // leaves room for the text; the blanks of the indent are no place to break.
 void wrap_one_line(const std::u32string& line, int width, std::vector<std::string>& out) {
-  const size_t indent =
-      line.find_first_not_of(U' ') == std::u32string::npos ? 0 : line.find_first_not_of(U' ');
+  const size_t first_text = line.find_first_not_of(U' ');
+  const size_t indent = first_text == std::u32string::npos ? 0 : first_text;
   // At width 20 an indent of 4 is repeated on continuation lines (8 <= 20) and leaves them 16
   // columns. An indent of 11 is dropped (22 > 20), and those lines start at column 0.
   const std::u32string prefix =
       indent > 0 && static_cast<int>(indent) * 2 <= width ? std::u32string(indent, U' ') : U"";
+  // The first output line still holds its own indent, so nothing is put before it and its places
+  // to break begin after the indent. Continuation lines get the prefix and may break anywhere.
+  std::u32string lead;
+  size_t body = indent;
   size_t start = 0;
-  bool first = true;
   while (true) {
-    const int room = first ? width : width - static_cast<int>(prefix.size());
-    const size_t body = first ? indent : start;
-    const std::u32string lead = first ? U"" : prefix;
+    const int room = width - static_cast<int>(lead.size());
     int used = 0;
     size_t end = start;
     size_t last_blank = std::u32string::npos;
@@ -150,7 +151,8 @@
     }
     out.push_back(tevra_installer::encode_utf8(lead + line.substr(start, cut - start)));
     start = next;
-    first = false;
+    body = start;
+    lead = prefix;
   }
 }
 
